Folders and files whose names are not valid UTF-8 can go missing from the vault index. Their names are shown with U+FFFD, so two old Latin-1 names that differ in one accented letter read the same, and only one survives. For person, specialty, episode and consultation folders, a whole entry is lost without notice. Each such folder should keep its own entry, with a number added to the later names when the text is already taken. Differently named files of an episode should each be listed and counted. Valid names must keep their exact keys.

The index is a tree of JSON objects keyed by folder name, and JSON text has to be valid UTF-8, so every key goes through name_text first. That function puts U+FFFD in place of each invalid part, which means it is not one-to-one. Two folders that differ only in an invalid byte get the same text, although they are different folders on disk.

The present code uses that text directly as a key in four assignments: consultations, episodes, specialties and the final index of persons. Assigning through operator[] on a key that already exists replaces the value, so the later folder silently overwrites the earlier one. Nothing fails and nothing is reported. For persons this is the worst case, because a complete entry with its cases and specialties disappears.

Take a vault that came from a Latin-1 system, with person folders M\xF6ller and M\xFCller. Both names become "M\uFFFDller". Listings are sorted by bytes, so \xF6 comes first, and the merge loop in persons_index stores its entry and then replaces it with the entry of \xFC. The index ends up with one key for two people. With the new code the first keeps "M\uFFFDller" and the second gets "M\uFFFDller (2)".

The file lists lose names in a related way. add_subfolder_files and the loop over loose episode files push the converted text, and descending_unique then drops equal neighbours. That removal is meant for one name found in several folders, such as Reports and Files, but it cannot tell that case from two different names that merely read alike. If Reports holds scan\xE8.pdf and scan\xE9.pdf, the list today is a single "scan\uFFFD.pdf". It should have two elements, and the item count used when contents is false should probably rise with it, since it is computed from the same episode value.

For the folders I want one helper, distinct_keys, which takes the sibling folders and returns one key per folder in the same order. All four levels need the same rule, and a rule applied in four separate ways would soon drift apart. Since it needs all siblings at once, the consultation, specialty and episode loops first have to collect their folders and then walk them. persons_index already works that way with its vector of pointers, so I follow that shape.

Seeing all siblings first matters because of valid names. A valid folder name can itself contain a real U+FFFD, or be "M\uFFFDller (2)" exactly. If keys were handed out one by one in listing order, the invalid M\xE9ller would sort before the valid name, whose U+FFFD begins with byte \xEF, and it would take the valid name's key. So the helper reserves every valid name first and only then looks for free keys for the rest. A valid name therefore always keeps itself as its key.

The numbering begins at 2 and goes up until a key is free. With M\xE9ller, M\xF6ller and M\xFCller the keys are the bare text, then " (2)", then " (3)". If a valid folder already owns the " (2)" form, the invalid one moves on to the next number. The loop ends because the set of taken keys is finite. It repeats earlier attempts when many names collide, but such groups are probably small, and ordinary vaults never reach that loop.

I considered escaping the raw bytes instead, for example as %F6. This would give unique keys without looking at siblings, but it would change the key of every invalid name, including the ones that collide with nothing today. I prefer that a lone M\xFCller continues to appear as "M\uFFFDller". Merging the two entries is no option either, since it would mix the records of different people.

One consequence is that a key depends on the listed names and not on whether the folder can be read. If M\xF6ller cannot be opened, its result slot is empty and it is left out, while M\xFCller still appears as "M\uFFFDller (2)". I think this is right, because the key does not change when permissions do. It also leaves the outcome independent of the number of threads, as the keys are computed on the calling thread from the sorted listing.

For the files I do not want numbers. A suffix after ".pdf" would spoil the extension for anything that looks at it, and an array has no keys that could clash. The consultation file list already keeps two equal texts side by side, so the other lists can do the same. The fix is to carry the raw names as far as descending_unique, remove duplicates on bytes there, and convert afterwards. A name that is byte for byte the same in Reports and Files is still listed once.

The order of those lists needs care. Today they are sorted by text, and the byte order of raw names can differ from it, since \xE9 sorts before a character that begins with \xEA, while U+FFFD sorts after it. I therefore sort once for the removal of duplicates and once more after the conversion. The second sort keeps the descending order by text that the lists have now. The cost is a second pass over short lists that are already nearly in order.

The consultation loop has a detail that must survive the restructuring. has_consultation is set before the folder is opened, so that an empty or unreadable consultation folder still shows up with an empty array. Setting it from whether any consultation folder was collected keeps that. In the specialty walk, an episode folder that cannot be opened also keeps its place as an empty array or as 0, because the same expression builds the value. Loose files still go to "Legacy", and no numbered key can equal that name, since a numbered key always contains U+FFFD.

Callers get the same types and the same signatures. The two index commands use the full form and the light form, and both go through persons_index, so they show the same person keys. Fetching one person by a numbered key normally finds no folder and gives null. The bare U+FFFD text had the same limit before, because it is not the name on disk either.

A test should create the folders from raw bytes, because a literal in UTF-8 would not show the problem. It should pin down the two persons with their separate contents, and the same collision for specialties, episodes and consultations. Another case should have a valid name with a real U+FFFD beside an invalid one and expect the valid folder under its own key. For files, two colliding names in Reports should give two elements, while one name present in both Reports and Files should give one. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -188,16 +188,42 @@
     if (e.name.empty() || is_leftover(d, e.name, 4) || e.name[0] == '.' || (skip_underscore && e.name[0] == '_'))
       continue;
     if (entry_kind(d, e) != EntryKind::File) continue;
-    names.push_back(name_text(e.name));
-  }
+    // The bytes as listed; descending_unique turns them into text.
+    names.push_back(e.name);
+  }
+}
+
+// The JSON keys of sibling folders, one for each and in the same order. A name that is valid UTF-8
+// is its own key. Other names are shown with U+FFFD, so several can read the same: the first keeps
+// the plain text and later ones get " (2)", " (3)" and so on, so that no folder replaces another.
+std::vector<std::string> distinct_keys(const std::vector<const DirEntry*>& folders) {
+  std::unordered_set<std::string> taken;
+  // Valid names are reserved first, as one of them may hold a real U+FFFD or end in " (2)".
+  for (const DirEntry* f : folders)
+    if (is_utf8(f->name)) taken.insert(f->name);
+  std::vector<std::string> keys;
+  keys.reserve(folders.size());
+  for (const DirEntry* f : folders) {
+    std::string key = name_text(f->name);
+    if (!is_utf8(f->name)) {
+      const std::string text = key;
+      for (std::size_t n = 2; !taken.insert(key).second; ++n) key = text + " (" + std::to_string(n) + ")";
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Files of several folders are merged here, so a name found in two of them is listed once. Sorting
-// must come before unique, which drops only neighbours: a, c, a gives c, a. The strings are moved
-// out of `names`.
+// must come before unique, which drops only neighbours: a, c, a gives c, a. `names` holds the names
+// as listed on disk; its strings are turned into text and moved out.
 json descending_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Converted only now, so that different names which read the same as text are all kept. The texts
+  // can sort differently from the bytes, hence the second sort.
+  for (auto& name : names) name = name_text(name);
+  std::sort(names.begin(), names.end());
   json arr = json::array();
   for (auto& name : std::views::reverse(names)) arr.push_back(std::move(name));
   return arr;
@@ -216,13 +242,16 @@
   json consultations = json::object();
   bool has_consultation = false;
   if (listed_ok) {
-    for (const auto& e : entries) {
-      if (!e.name.starts_with(kConsultationPrefix) || entry_kind(edir, e) != EntryKind::Folder) continue;
-      // Set before the folder is opened, so an empty or unreadable consultation folder still
-      // appears, with an empty array.
-      has_consultation = true;
+    std::vector<const DirEntry*> folders;
+    for (const auto& e : entries)
+      if (e.name.starts_with(kConsultationPrefix) && entry_kind(edir, e) == EntryKind::Folder) folders.push_back(&e);
+    // Set before any folder is opened, so an empty or unreadable consultation folder still
+    // appears, with an empty array.
+    has_consultation = !folders.empty();
+    const std::vector<std::string> keys = distinct_keys(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
       json files = json::array();
-      Dir cdir = edir.open_child(e.name);
+      Dir cdir = edir.open_child(folders[i]->name);
       std::vector<std::string> names;
       if (cdir.valid() && list_dir(cdir, scratch)) {
         for (const auto& f : scratch)
@@ -233,7 +262,7 @@
       // removal of duplicates as they come from one folder.
       std::sort(names.begin(), names.end());
       for (auto& n : names) files.push_back(std::move(n));
-      consultations[name_text(e.name)] = std::move(files);
+      consultations[keys[i]] = std::move(files);
     }
   }
 
@@ -251,7 +280,7 @@
           e.name == kEpisodeLegacyJson)
         continue;
       if (entry_kind(edir, e) != EntryKind::File) continue;
-      files.push_back(name_text(e.name));
+      files.push_back(e.name);
     }
   }
   std::vector<std::string> recordings;
@@ -290,24 +319,35 @@
   if (!list_dir(pdir, entries)) return std::nullopt;
   json specialties = json::object();
   std::vector<DirEntry> sentries;
+  std::vector<const DirEntry*> folders;
   for (const auto& s : entries) {
     if (!s.name.empty() && s.name[0] == '_') continue;
     if (entry_kind(pdir, s) != EntryKind::Folder) continue;
-    Dir sdir = pdir.open_child(s.name);
+    folders.push_back(&s);
+  }
+  const std::vector<std::string> keys = distinct_keys(folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    Dir sdir = pdir.open_child(folders[i]->name);
     if (!sdir.valid() || !list_dir(sdir, sentries)) continue;
     json episodes = json::object();
+    // These point into `sentries`, which stays as it is until the next specialty is listed.
+    std::vector<const DirEntry*> episode_folders;
     std::vector<std::string> loose;
     for (const auto& e : sentries) {
       EntryKind k = entry_kind(sdir, e);
       if (k == EntryKind::Folder) {
-        Dir edir = sdir.open_child(e.name);
-        // An episode folder that cannot be opened keeps its place, as an empty array or, without
-        // contents, as 0.
-        json value = edir.valid() ? episode_entry(edir) : json::array();
-        episodes[name_text(e.name)] = contents ? std::move(value) : json(item_count(value));
+        episode_folders.push_back(&e);
       } else if (k == EntryKind::File && !is_leftover(sdir, e.name, 2) && e.name[0] != '.') {
         loose.push_back(name_text(e.name));
       }
+    }
+    const std::vector<std::string> episode_keys = distinct_keys(episode_folders);
+    for (std::size_t j = 0; j < episode_folders.size(); ++j) {
+      Dir edir = sdir.open_child(episode_folders[j]->name);
+      // An episode folder that cannot be opened keeps its place, as an empty array or, without
+      // contents, as 0.
+      json value = edir.valid() ? episode_entry(edir) : json::array();
+      episodes[episode_keys[j]] = contents ? std::move(value) : json(item_count(value));
     }
     // Files lying directly in the specialty folder are gathered under "Legacy". They stay a list
     // of names even when `contents` is false.
@@ -320,7 +360,7 @@
     json entry = json::object();
     entry["episodes"] = std::move(episodes);
     entry["type"] = "episodes";
-    specialties[name_text(s.name)] = std::move(entry);
+    specialties[keys[i]] = std::move(entry);
   }
   return specialties;
 }
@@ -392,9 +432,12 @@
   for_each_index(persons.size(), threads == 0 ? default_walk_threads() : threads,
                  [&](std::size_t i) { results[i] = person_entry(rdir, persons[i]->name, contents); });
   json index = json::object();
+  // The keys follow from the listed names alone, so a person's key does not depend on whether
+  // another person's folder could be read.
+  const std::vector<std::string> keys = distinct_keys(persons);
   // Persons whose folder could not be opened or listed have an empty slot and are left out.
   for (std::size_t i = 0; i < persons.size(); ++i)
-    if (results[i]) index[name_text(persons[i]->name)] = std::move(*results[i]);
+    if (results[i]) index[keys[i]] = std::move(*results[i]);
   return index;
 }
 
